The DigestingWriter tests finish each transfer with finish() alone, so the check that reads the file back from disk through finishLater() has no coverage here. That check protects a download from another program that truncates or overwrites the file while it is being written. Please cover it in both threading modes. An untouched file, whether resumed or started over, must pass the check with its usual size and digest. A resumed file that is overwritten or cut short behind the writer's back must be reported as changed on disk. The present cases must keep running as they do.

At the end of handOff the test calls writer.finish() directly and then looks at the result. That covers writing, hashing and the final size. It does not cover the other way to end a transfer, in which finishLater() asks the writer to read the file back and compare it with what was hashed, and a callback tells the caller when finish() no longer waits. Result also has a field for this, changedOnDisk, and the success check at the end of handOff looks only at accepted and result.written.

The header says why the comparison exists: a second launcher on the same folder or a player's tool may truncate or write the file under the writer. A regression there could go two ways. The check could stop noticing foreign bytes, or it could reject a file that is perfectly good. The second fault is easy to imagine after a resume or a restart, where the digest and the file have to agree on where the content begins. I therefore want cases on both sides.

For the good files, handOff already builds the expected content and compares size, digest and bytes, so I extend it with a column called checked instead of copying that machinery. The five present rows pass false, which means they still go straight to finish() with the same inputs. Two new rows per threading mode pass true, one for a resumed file and one for a file that starts over. A separate test for good files would have to repeat the chunk loop and the handling of expected.

Take the new resumed row. The file starts with 70000 bytes and receives 24 chunks of 65536, so the expected size is 1642864. A present row with these inputs compares that size and the digest after finish(), but no read-back is ever requested. With checked true, finishLater() runs first, the test waits for its callback, and the same comparisons follow, together with the requirement that changedOnDisk is false. In the row that starts over after 5 chunks, the 70000 bytes and those 5 chunks are discarded, so 19 chunks or 1245184 bytes remain, and the read-back must agree with that shorter content.

Foreign changes need a test of their own, because handOff ends by requiring that the file equals what was handed over. changedOnDisk prepares a 70000-byte file, resumes it, hands over one chunk of 65536 bytes, and then changes the file through a second QFile on the same path. Either the first byte is inverted or the file is cut to 1000 bytes. After finishLater() and finish(), the result must have changedOnDisk set. If the writer ever lost its comparison, a test that only calls finish() would not notice, whereas these rows would fail.

The moment of the interference matters. The constructor reads the existing bytes back into the digest, and with Mode::OwnThread this happens on the writer's thread. If the test inverted the first byte before that, the inverted byte would be hashed as part of the file, and the later comparison would rightly find no difference. The constructor accepts a callback for exactly this moment, so the test waits for readBackDone before it touches the file. Only then is the digest certain to hold the original bytes.

The handed-over chunk, on the other hand, may still be queued when the file is changed, and the test does not need to know. An inverted byte at offset 0 lies outside the range that the chunk occupies, so it survives either order. If truncation comes last, the file holds 1000 bytes instead of 135536. If the chunk is written after the truncation, it should land at offset 70000, and the gap from 1000 to 70000 then reads as zeros instead of the patterned content. In both orders the file differs from what was hashed, so the expectation does not depend on scheduling.

For the waiting I use std::atomic<bool> flags polled with QTRY_VERIFY_WITH_TIMEOUT. This test is meant to run under ThreadSanitizer, which understands standard atomics, and a QTRY macro is also what the test support header recommends for something that should happen. A plain bool would be a data race with the writer's thread. The limit of 30000 milliseconds leaves room for an instrumented build. Each flag is declared before the writer, so if a wait fails and the function returns early, the writer is destroyed first and its callback cannot reach a dead variable.

With Mode::CallersThread, finishLater() runs its callback at once, so the same wait returns without any special case. I expect the read-back callback to have run by then as well, since there is no other thread to do that work. Both modes therefore share one test body and differ only in the mode passed to the constructor.

I keep the assertion in the interference test to changedOnDisk. The header describes written as every byte having reached the file and does not define its value together with a failed comparison, so pinning it would rest on a guess. For good files I do require both result.written and an unset changedOnDisk. I also leave the always-full device out of the checked rows, because its subject is the write error and reading such a device back says nothing about the comparison.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 // The hand-off between the thread that reads the network and the one that writes and hashes:
 // no network here, so it runs under ThreadSanitizer without Qt's own threads in the way.
@@ -15,6 +17,8 @@
 private slots:
     void handOff_data();
     void handOff();
+    void changedOnDisk_data();
+    void changedOnDisk();
 };
 
 void DigestingWriterTest::handOff_data()
@@ -24,20 +28,25 @@
     QTest::addColumn<int>("restartAfter"); // chunks before the file starts over; -1: never
     QTest::addColumn<bool>("full");        // the file is a device that is always full
     QTest::addColumn<bool>("ownThread");   // false: on the caller's thread
+    QTest::addColumn<bool>("checked");     // the file is read back before finish()
 
     for (const bool ownThread : {true, false}) {
         const char *where = ownThread ? "" : ", caller's thread";
         QTest::addRow("small chunks%s", where)
-            << qint64(0) << qint64(1000) << -1 << false << ownThread;
+            << qint64(0) << qint64(1000) << -1 << false << ownThread << false;
         // More than the queue may hold: the reader waits for the writer.
         QTest::addRow("beyond the queue bound%s", where)
-            << qint64(0) << qint64(1 << 20) << -1 << false << ownThread;
+            << qint64(0) << qint64(1 << 20) << -1 << false << ownThread << false;
         QTest::addRow("resumed file%s", where)
-            << qint64(70000) << qint64(65536) << -1 << false << ownThread;
+            << qint64(70000) << qint64(65536) << -1 << false << ownThread << false;
         QTest::addRow("started over%s", where)
-            << qint64(70000) << qint64(65536) << 5 << false << ownThread;
+            << qint64(70000) << qint64(65536) << 5 << false << ownThread << false;
         QTest::addRow("write failure%s", where)
-            << qint64(0) << qint64(65536) << -1 << true << ownThread;
+            << qint64(0) << qint64(65536) << -1 << true << ownThread << false;
+        QTest::addRow("resumed file, checked%s", where)
+            << qint64(70000) << qint64(65536) << -1 << false << ownThread << true;
+        QTest::addRow("started over, checked%s", where)
+            << qint64(70000) << qint64(65536) << 5 << false << ownThread << true;
     }
 }
 
@@ -48,6 +57,7 @@
     QFETCH(int, restartAfter);
     QFETCH(bool, full);
     QFETCH(bool, ownThread);
+    QFETCH(bool, checked);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("part");
@@ -64,6 +74,7 @@
 
     const QByteArray body = testsupport::patternedBytes(24 * chunk, 2);
     QByteArray expected = earlier;
+    std::atomic<bool> checkDone{false}; // outlives the writer, whose thread sets it
     DigestingWriter writer(std::move(file), full ? 0 : existing,
                            ownThread ? DigestingWriter::Mode::OwnThread
                                      : DigestingWriter::Mode::CallersThread);
@@ -77,13 +88,17 @@
         expected += piece;
         accepted = writer.write(piece);
     }
+    if (checked) {
+        writer.finishLater([&checkDone] { checkDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(checkDone.load(), 30000);
+    }
     const DigestingWriter::Result result = writer.finish();
 
     if (full) {
         QVERIFY(!result.written && writer.failed() && !result.error.isEmpty());
         return;
     }
-    QVERIFY(accepted && result.written);
+    QVERIFY(accepted && result.written && !result.changedOnDisk);
     QCOMPARE(result.size, qint64(expected.size()));
     QCOMPARE(result.sha256,
              QString::fromLatin1(
@@ -93,5 +108,49 @@
     QVERIFY(written.readAll() == expected);
 }
 
+void DigestingWriterTest::changedOnDisk_data()
+{
+    QTest::addColumn<bool>("truncated"); // false: the first byte is overwritten
+    QTest::addColumn<bool>("ownThread"); // false: on the caller's thread
+
+    QTest::newRow("overwritten") << false << true;
+    QTest::newRow("truncated") << true << true;
+    QTest::newRow("overwritten, caller's thread") << false << false;
+    QTest::newRow("truncated, caller's thread") << true << false;
+}
+
+// Another program changes the file while the writer has it open.
+void DigestingWriterTest::changedOnDisk()
+{
+    QFETCH(bool, truncated);
+    QFETCH(bool, ownThread);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part");
+    const QByteArray earlier = testsupport::patternedBytes(70000, 1);
+    QVERIFY(testsupport::writeFile(path, earlier));
+    auto file = std::make_unique<QFile>(path);
+    QVERIFY(file->open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(file->seek(earlier.size()));
+
+    std::atomic<bool> readBack{false};
+    std::atomic<bool> checkDone{false};
+    DigestingWriter writer(std::move(file), earlier.size(),
+                           ownThread ? DigestingWriter::Mode::OwnThread
+                                     : DigestingWriter::Mode::CallersThread,
+                           [&readBack] { readBack = true; });
+    QVERIFY(writer.write(testsupport::patternedBytes(65536, 2)));
+    // A change made before the read-back would be hashed as the file's own content.
+    QTRY_VERIFY_WITH_TIMEOUT(readBack.load(), 30000);
+
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(truncated ? other.resize(1000) : other.putChar(char(~earlier.at(0))));
+
+    writer.finishLater([&checkDone] { checkDone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(checkDone.load(), 30000);
+    QVERIFY(writer.finish().changedOnDisk);
+}
+
 QTEST_GUILESS_MAIN(DigestingWriterTest)
 #include "tst_digestingwriter.moc"
